A place chosen as the crossing of two streets loses its second street in the destination lists. An unnamed recent place reads "Mill Lane, 0", and a named favourite reads only "Leeds, Mill Lane", so two crossings on one street look the same.

Where these texts write a place's street, they should add the other street, as in "Mill Lane / High Street", in place of a house number of 0 or below. A place with a house number above 0, without a street or second street, or whose second street merely repeats the first, keeps its present text.

A `TGeoCode` carries both `street` and `crossStreet`, and the address page lets the user choose an intersection, so a place can probably reach these lists with both fields filled. `FavouriteRow` and `PlaceTexts` each write `street` and then a house number, and the lines that do so do not read `crossStreet`. The information that makes a crossing a distinct place is therefore dropped exactly where the user has to recognise it.

Take an unnamed place with `street` "Mill Lane", `crossStreet` "High Street" and `houseNumber` 0, which is the default value of that field. When `PlaceTexts` reaches its street branch, the test `e.houseNumber >= 0` passes and the title becomes "Mill Lane, 0". That text is worse than incomplete, because it shows a house number that nobody entered. If the number is -1 the title is just "Mill Lane", which still does not say which corner is meant. In both cases the new title is "Mill Lane / High Street".

A named favourite in "Leeds" with the same fields shows the other form of the problem. `FavouriteRow` writes the number only when it is above 0, so the description is "Leeds, Mill Lane" today. It becomes "Leeds, Mill Lane / High Street". A second favourite at another corner of Mill Lane then differs in its description and not only in its name.

Three spots write a street: the description in `FavouriteRow`, the description of a named place in `PlaceTexts`, and the title in its street branch. I want one rule for all three, so I put the decision into `IsCrossing` and the writing into `AppendNumberOrCrossing`, both in the anonymous namespace. Repeating the condition three times would make it easy for the favourites and the recent places to drift apart. Keeping the helpers local also means that the class declaration does not change.

The two functions do not agree on house numbers: `FavouriteRow` starts at 1, while `PlaceTexts` also writes 0. That difference is deliberate enough to have its own comment, and it is not what this work is about. The helper therefore takes the lowest number to write as a parameter, and the callers pass 1 and 0. For a place that is not a crossing, `houseNumber >= 1` is the same test as the present `houseNumber > 0`, so ordinary addresses read as they do now in both functions.

A house number above 0 needs a decision when `crossStreet` is filled as well. I let the number win, because 12 Mill Lane is more exact than a corner, and a filled `crossStreet` may be left over from an earlier choice. With `houseNumber` 12 the title stays "Mill Lane, 12" under the new lines. Only 0 and negative numbers, which identify no house here, give way to the second street.

Two more conditions keep the text sensible. `FavouriteRow` writes the city and the street without checking that `street` is filled, so a place with only `crossStreet` would otherwise get a dangling separator after the city. `IsCrossing` asks for both streets, and such a place keeps its present text. It also rejects a `crossStreet` equal to `street`, since "Mill Lane / Mill Lane" tells the user nothing. That comparison is exact, so a difference in letter case still counts as two streets.

I considered a helper that returns the finished text, street included, but appending fits better here. The header promises that a reused favourite row keeps the room of its texts, and assigning a temporary `DString` would move the temporary in and release the row's own block. The street itself also stays with the callers. In the street branch `title = e.street` takes over the code page of the source string, which appending the street to an emptied title would probably not do. The helper therefore adds only what follows the street.

For the separator I choose " / ", because the comma already divides city, street and number in these texts. "Mill Lane, High Street" could be read as a street and a district. A word such as "corner of" would need a translation id, and I know of none that fits, whereas a slash needs no translation. The texts do get longer, so it still has to be checked how a narrow list row treats two long street names. The same title also serves the itinerary stops, because that page calls `PlaceTexts` too.

A test should pin down the crossing with `houseNumber` 0 and with -1 in each of the three spots. It should also cover `houseNumber` 12 with a filled `crossStreet`, an empty `street` with a filled `crossStreet`, and two equal street names, all of which keep today's text. A plain address with number 0 is worth a check as well: it must still end in ", 0" from `PlaceTexts` and show no number from `FavouriteRow`, because that is the difference the new parameter carries.

@@ -4,7 +4,8 @@
  * the library or the map viewer. Tr leaves the text unchanged when there is no app. FormatCount
  * fills a translated count format by itself instead of passing it to printf. PlaceTexts and
  * FavouriteRow choose a place's title and description by which of its fields are filled, and
- * FavouriteRow falls back to PlaceTexts for an unnamed place that is not Home.
+ * FavouriteRow falls back to PlaceTexts for an unnamed place that is not Home. Where either of
+ * them writes a street, a crossing shows its other street in place of a house number.
  */
 #include "pages/destinations/TDestinationPages.h"
 
@@ -26,6 +27,9 @@
 // The command ShowOnMap runs once the place has become the viewer's selected object.
 const int kShowOnMapCommand = 157;
 
+// Stands between the two streets of a crossing; the comma already divides city, street and number.
+const char* const kCrossingSeparator = " / ";
+
 // Country, then city, ", " between them when both are there.
 DString CountryCity(const TGeoCode& e)
 {
@@ -36,6 +40,29 @@
         text << ", ";
     text << e.city;
     return text;
+}
+
+// Whether the place is the crossing of two streets and not a house on one of them.
+bool IsCrossing(const TGeoCode& e)
+{
+    // A house number above 0 is more exact than a corner, so such a place stays an address.
+    if (e.houseNumber > 0)
+        return false;
+    if (e.street.IsEmpty() || e.crossStreet.IsEmpty())
+        return false;
+    // The same name twice would tell nothing more than the street alone.
+    return e.crossStreet != e.street;
+}
+
+// Appends what follows the street in a place's text: " / " and the other street for a crossing,
+// else ", " and the house number when it is at least lowestNumber. The street itself is already
+// written by the caller.
+void AppendNumberOrCrossing(DString& text, const TGeoCode& e, int lowestNumber)
+{
+    if (IsCrossing(e))
+        text << kCrossingSeparator << e.crossStreet;
+    else if (e.houseNumber >= lowestNumber)
+        text << ", " << e.houseNumber;
 }
 } // namespace
 
@@ -155,12 +182,13 @@
     else
         row.label = place.name;  // copied: a choice of the two would be moved in
     // With a city the description reads "city, street" plus ", number" only for a house number
-    // above 0. Without a city it falls back to the label.
+    // above 0, or plus " / other street" for a crossing. Without a city it falls back to the
+    // label.
     if (!place.city.IsEmpty()) {
         row.description = place.city;
         row.description << ", " << place.street;
-        if (place.houseNumber > 0)
-            row.description << ", " << place.houseNumber;
+        // Appended in place, so the row's text keeps its room.
+        AppendNumberOrCrossing(row.description, place, 1);
     } else if (!place.label.IsEmpty()) {
         row.description = place.label;
     }
@@ -182,9 +210,9 @@
             if (!description.IsEmpty())
                 description << ", ";
             description << e.street;
-            // Unlike FavouriteRow, this writes a house number of 0 as well.
-            if (e.houseNumber >= 0)
-                description << ", " << e.houseNumber;
+            // Unlike FavouriteRow, this writes a house number of 0 as well, unless the place is a
+            // crossing.
+            AppendNumberOrCrossing(description, e, 0);
         }
     } else if (!e.label.IsEmpty()) {
         title = e.label;
@@ -192,9 +220,9 @@
         if (e.coordinates.Rellenado())
             e.coordinates.Coord_a_String(description, false, -1);
     } else if (!e.street.IsEmpty()) {
+        // "street, number", or "street / other street" for a crossing.
         title = e.street;
-        if (e.houseNumber >= 0)
-            title << ", " << e.houseNumber;
+        AppendNumberOrCrossing(title, e, 0);
         description = CountryCity(e);
     } else if (!e.city.IsEmpty()) {
         title = e.city;
